An assistive tool that works through a combo box's accessible actions can only open or close its popup. It has no action for moving to the next or previous entry, as a keyboard user does with the arrow keys. Please offer the standard increase and decrease actions for this. They should skip disabled entries, leave a disabled list alone, and notify the program as a user's choice does.

The accessible interface advertises two actions, `showMenuAction()` and `pressAction()`, and both of them toggle the popup. Any other name makes `doAction` return without effect. A client that wants the neighbouring entry therefore has to open the popup, find the entry among the view's children and activate it there. Qt already defines `increaseAction()` and `decreaseAction()` for this kind of step, and the class inherits both names in the same way as the two it uses now, so no new vocabulary is needed.

I append the new names after the existing ones, so a client that takes the first action as the default still gets the popup. In `doAction` I handle the two new names before the existing check, which leaves the popup path as it is. The comment that says both action names toggle the popup has to change, because there are now four names. The movement itself goes into a private `step` helper that takes 1 or -1, since the two directions differ only in sign. Sending the widget a synthetic Down or Up key would be shorter, but some styles open the popup on those keys, so the result would depend on the platform.

Calling `setCurrentIndex` with the adjacent row is not enough. That row may be a separator or a disabled item, which a user cannot choose, so the helper reads the item flags from the model and keeps going until it finds an enabled row or runs out of rows. The lookup uses the list's own model column and root index, because a list may display something other than column 0 of a top-level model. Also, `setCurrentIndex` emits the index-changed signal but not `activated` or `textActivated`, which Qt reserves for a user's choice. Some pages probably listen to those, so the helper emits both after the index has changed. It does nothing on a disabled list, because an assistive tool should not change a value that the user cannot change.

Take a list with the entries Red, Green and Blue, where Green is disabled and Red is current at index 0. Today `doAction(increaseAction())` matches neither known name and the index stays 0. With the change, row 1 is skipped, the index becomes 2, and `activated(2)` and `textActivated("Blue")` follow. A second increase finds no further row, so it changes nothing and emits nothing. With no current entry the index is -1: an increase then tries row 0 first, while a decrease starts at -2 and ends at once.

A test should pin down the order of the action names, the skipped row, both ends of the list, the start from -1, and the disabled list. It should also count the `activated` signals, expecting one for a successful step and none when the step has nowhere to go.

@@ -76,11 +76,23 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The popup actions stay first, so that a client's default action is still the popup.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     void doAction(const QString &name) override
     {
-        // Both action names toggle the popup, so a press on an open list closes it.
+        if (name == increaseAction()) {
+            step(1);
+            return;
+        }
+        if (name == decreaseAction()) {
+            step(-1);
+            return;
+        }
+        // The other two action names toggle the popup, so a press on an open list closes it.
         if (name != showMenuAction() && name != pressAction())
             return;
         if (combo()->view()->isVisible())
@@ -93,6 +105,27 @@
 
   private:
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+
+    // Moves to the nearest enabled entry in the direction of by (1 or -1), and reports it as a
+    // user's choice. Without such an entry, or on a disabled list, nothing happens.
+    void step(int by)
+    {
+        QComboBox *list = combo();
+        if (!list->isEnabled())
+            return;
+        const QAbstractItemModel *model = list->model();
+        for (int row = list->currentIndex() + by; row >= 0 && row < list->count(); row += by) {
+            const QModelIndex entry = model->index(row, list->modelColumn(), list->rootModelIndex());
+            if (!(model->flags(entry) & Qt::ItemIsEnabled))
+                continue;
+            const QString text = list->itemText(row);
+            list->setCurrentIndex(row);
+            // setCurrentIndex leaves out the signals that stand for a choice by the user.
+            Q_EMIT list->activated(row);
+            Q_EMIT list->textActivated(text);
+            return;
+        }
+    }
 };
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
